Writing a picture of many tables makes short-lived string copies of its markup: one for each element that goes through `add`, and more for each line of a panel when it is indented under its group. With many panels of many classes these add up to thousands of needless copies. Put the text into the document without them, and keep the written SVG byte for byte the same.

`add` evaluates `"  " + element + "\n"` before it touches `out`. That builds a joined string, possibly growing it again for the line feed, and then copies the result into the document. `draw_panel` does more of the same: it holds the panel's drawing in `body`, cuts each line out with `substr`, puts four spaces in front of that temporary, and only then appends it. Inserting at the front shifts the characters already copied and may reallocate. So each line of a panel is copied into a temporary and shifted there before it reaches `out`.

The number of lines makes this worth fixing. A picture has at most `limits::picture_panels`, which is 24, panels, and `draw_bars` writes a rect per class up to `bars_as_rects`, which is 300. That allows about 7200 bar lines, each passing through the indenting loop. Past 300 classes the bars become one path, so `substr` duplicates a single long line instead. None of these intermediate strings is used again.

I append the parts directly: the two spaces, the element and the line feed in `add`, and the four spaces followed by a range of `body` in the indenting loop. `std::string::append` takes a source string with a position and a length, so no substring object is needed. The loop moves into a small helper, `add_indented`, beside `add`, because both do the same job at different depths. I keep `body` as a separate string. Drawing straight into `out` at the deeper indentation would mean passing a depth to `draw_bars` and `draw_polygon`, which other code declares and which take no such argument. I also leave out a `reserve` per panel, because on some standard libraries repeated exact reservations defeat the string's geometric growth, while plain appends keep it.

For the element `<b/>`, `add` appends `  <b/>` and a line feed, seven characters, both now and afterwards; only the joined temporary goes away. For a body of two such lines, 14 characters, the present loop takes the ranges 0 to 7 and 7 to 14, makes a substring of each, and appends 22 characters in all. The new loop visits the same ranges and appends the same 22 characters, with no string made for either line. Lines as short as these may fit a string's internal buffer, but a real rect with its id and coordinates probably does not, so there the saving includes heap allocations.

An empty body still appends nothing. The loop relies, as it does today, on the body ending in a line feed. That should hold, since the body is built from whole lines, and I state the requirement in the helper's comment. No caller has to change, because `draw_table_set_picture` keeps its signature and its output. A test should pin the exact text of a small picture, including the indentation inside a panel's group, and a panel with more than 300 classes would cover the long path line. Timing does not belong in a unit test.

@@ -53,7 +53,26 @@
     value_axis frequency;
 };
 
-void add(std::string& out, const std::string& element) { out += "  " + element + "\n"; }
+// An element on a line of its own, appended in its parts: a picture has thousands of them,
+// so none is joined into a string of its own first.
+void add(std::string& out, const std::string& element)
+{
+    out += "  ";
+    out += element;
+    out += '\n';
+}
+
+// The lines of `body`, each ended by a line feed, four spaces further in: each is copied
+// once, straight from `body` to `out`.
+void add_indented(std::string& out, const std::string& body)
+{
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t end = body.find('\n', start) + 1;
+        out += "    ";
+        out.append(body, start, end - start);
+        start = end;
+    }
+}
 
 std::vector<chart_class> classes_of(const data_table& t)
 {
@@ -193,12 +212,7 @@
     add(out, "  <g class=\"panel field-" + std::to_string(p.field) + "\" id=\"panel-" + std::to_string(p.index) +
                  "\" transform=\"translate(" + svg_number(p.x) + " " + svg_number(p.y) + ")\" font-size=\"" +
                  svg_number(panel_font) + "\">");
-    const std::string body = panel_body(p, sc, k);
-    for (std::size_t start = 0; start < body.size();) {
-        const std::size_t end = body.find('\n', start) + 1;
-        out += "    " + body.substr(start, end - start);
-        start = end;
-    }
+    add_indented(out, panel_body(p, sc, k));
     add(out, "  </g>");
 }
 
